Count repeated parks afresh when the window has moved, as is already done for placements. Today a window that has used up its park attempts is refused again even if it has since reappeared somewhere else, until its entry expires or is settled. A reported frame more than 2 points away from the one at the last admitted park should earn a full set of attempts and a new time span. A frame with a non-finite coordinate must not count as movement, for parks or placements. If a window has several violations, use the first one that reports a usable frame.

The ledger treats its two kinds of correction differently. A placement goes through `record`, which compares the frame reported now with the frame stored at the last admitted attempt and starts over when they differ by more than 2 points. A park has its own copy of the counting code in `admit`, and that copy stores `std::nullopt` as the frame. Movement therefore cannot restart a park's count, and the comment above the loop says so.

The comment's reason is that parks carry no frame to compare. That is true of the `plan.park` list, which holds only window numbers, but it is not true of the plan. The violations in the same plan can carry an `actual` frame for a window, and `admit` already collects those frames before the placement loop. The information is there, and the park loop does not look at it.

The header describes the limit for both kinds of correction and says that the count starts afresh when the reported frame moved since the last admitted attempt. So the park loop falls short of the class's own description. The practical cost is that a window which reappears in a new place stays where it is until its old entry goes away.

Take a limit of 3, a span of 10 seconds and window 7, whose park is requested at 0, 1 and 2 seconds while its frame is 100,100,800,600. All three requests are admitted and the count reaches 3. At 3 seconds the window is reported at 400,100,800,600. The present loop finds a count of 3 and skips the park. With the frame taken into account, x differs by 300 points, so the entry starts over at 3 seconds, the park is admitted and the stored count is 1.

The simplest way to get this is to send parks through `record` with `parkKey(window)` as the key. The park loop's code is the same lookup, limit check and increment without the frame comparison, so keeping two copies would only let them drift apart again. The keys stay separate, because a park key starts with `park:` and a placement key starts with the window number. Moves and parks of one window are still counted independently.

I considered adding only a movement check to the existing park loop. That would leave two versions of the restart rule, each of which has to reset both the count and `first`. Reusing `record` also gives parks the existing treatment of slow drift: a refusal writes nothing, so later frames are compared with the one from the last admitted attempt.

There is one trap in this reuse. `movedMoreThanTwoPoints` negates `Rect::isWithin`, and `isWithin` is false when any difference is NaN. Infinity minus infinity is NaN as well. A window that reports such a frame on every pass would look as if it moved on every pass, and its count would restart each time. Parks are bounded today in that situation because they ignore frames, so passing the raw frame along would remove a limit that currently works.

Placements already have this weakness. With a limit of 3 and a reported x of NaN on every pass, the second placement attempt finds a stored frame and a current frame, judges them as moved and resets the count to 0 before storing 1. The same happens on the third and fourth attempts, so the limit is never reached. Once the frame is treated as unknown, the counts go 1, 2, 3 and the fourth attempt is refused.

I therefore filter the frames where they are collected and leave the comparison itself alone. A frame is usable only if `x`, `y`, `width` and `height` are all finite. Anything else is treated like a missing frame, and the condition in `record` already requires both frames to be present before it compares them. Both loops then read from the same filtered map, so they cannot disagree about where a window is.

The collection has a related gap. `try_emplace` keeps the entry from a window's first violation even when that violation has no `actual`, so a later violation that does report a frame is ignored. Since unusable frames have to be skipped anyway, only usable ones should enter the map. The first usable frame then wins. When a window's first violation already has a finite frame, that frame is still the one chosen, as it is now.

The map can then hold plain `Rect` values, and a small lookup returns an empty optional for a window without a usable frame. Such a window can still be placed or parked. Its attempts are counted as before, and only the movement restart is unavailable. If an attempt is admitted without a frame, the stored frame becomes empty, so the following attempt has nothing to compare with. That matches the rule of comparing with the last admitted attempt, and I want the comment in `record` to say it.

A caller would notice the change in two results. `admit` can return a park that it refuses today, and `exhaustedWindowIDs` can lose a window whose park count has just restarted, provided the limit is above 1 and no other entry for that window is used up. The desktop follower calls both, and the diagnostics code reads the exhausted set. A window that is being tried again should not be reported as given up, so I consider both results correct. The signatures, the key texts and the order of the admitted lists need no change.

A window that keeps jumping by more than 2 points can be parked again and again, just as placements can be repeated today. I accept that for parks too, because each jump is a new situation by the ledger's own rule. If parking itself shifts a window only partway, the count restarts once at the new position. A window that then stays there is refused after the usual number of attempts.

Tests should first use up the park attempts at one frame, then check that a shift of exactly 2 points is refused and that a larger shift is admitted with a full set of attempts. The span should run from the restart as well. Further cases should pin that a constantly NaN or infinite frame reaches the limit for both a park and a placement, and that a violation without a frame does not hide a later one that has it. A park with no violations at all should still stop at the limit. The existing placement cases with finite frames are probably unaffected, because their comparison and counting stay the same.

@@ -1,6 +1,8 @@
 /*
  * Rations repeated corrections by counting attempts in a map keyed by text. `admit` first drops
  * expired entries, then lets a placement or park through while its count is below the limit.
+ * Either count starts afresh once the window is reported more than 2 points away from where it
+ * was at the last admitted attempt; a frame that is missing or not finite proves no movement.
  * `settle` drops the entries of windows that no longer violate the layout, so a later relapse
  * starts from zero. The public methods that touch the map take `lock_` themselves, while the
  * private `record` relies on its caller holding it.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +31,33 @@
     return text;
 }
 
+/// Whether a frame can be compared with another one. `Rect::isWithin` is false as soon as one
+/// difference is NaN, and infinity minus infinity is NaN too, so a window that reports such a
+/// frame on every pass would seem to move on every pass and never reach its limit.
+bool hasFiniteCoordinates(const Rect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+/// Where each window is reported to be. A window with several violations gets the first usable
+/// frame among them; a window without any usable frame is left out.
+std::map<uint32_t, Rect> reportedFrames(const std::vector<ReconcileViolation>& violations) {
+    std::map<uint32_t, Rect> frames;
+    for (const auto& violation : violations) {
+        if (violation.actual && hasFiniteCoordinates(*violation.actual))
+            frames.try_emplace(violation.windowID, *violation.actual);
+    }
+    return frames;
+}
+
+/// The window's entry in `frames`, or nothing when its position is unknown.
+std::optional<Rect> frameOf(uint32_t window, const std::map<uint32_t, Rect>& frames) {
+    auto found = frames.find(window);
+    if (found == frames.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Expects finite frames, see `hasFiniteCoordinates`.
 bool movedMoreThanTwoPoints(const Rect& a, const Rect& b) {
     return !a.isWithin(b, 2);
 }
@@ -65,6 +95,8 @@
     return value;
 }
 
+// Counts placements and parks alike. Their keys never coincide, so the moves of a window and its
+// parking use up separate attempts.
 bool ReconcileAttemptLedger::record(const std::string& key, TimePoint now,
                                     const std::optional<Rect>& actual) {
     Entry entry;
@@ -74,12 +106,13 @@
         entry = Entry{0, now, actual};
     }
     if (entry.actual && actual && movedMoreThanTwoPoints(*entry.actual, *actual)) {
-        // Restarts the time span along with the count: with a limit of 3, a window refused after
-        // three attempts gets three more once it has moved.
+        // Restarts the time span along with the count: with a limit of 3, a window whose move or
+        // park is refused after three attempts gets three more once it has moved.
         entry = Entry{0, now, actual};
     }
     // A refusal writes nothing, so later frames are still compared with the one from the last
-    // admitted attempt, and slow drift adds up until it passes the threshold.
+    // admitted attempt, and slow drift adds up until it passes the threshold. An attempt admitted
+    // without a frame stores none, so the attempt after it has nothing to be compared with.
     if (entry.count >= maxAttempts_) return false;
     attempts_[key] = Entry{entry.count + 1, entry.first, actual};
     return true;
@@ -93,27 +126,17 @@
         return !(std::chrono::duration<double>(now - item.second.first).count() < window_);
     });
 
-    std::map<uint32_t, std::optional<Rect>> actualFrames;
-    for (const auto& violation : plan.violations)
-        actualFrames.try_emplace(violation.windowID, violation.actual);
+    const std::map<uint32_t, Rect> frames = reportedFrames(plan.violations);
 
     ReconcilePlan admitted;
     for (const auto& placement : plan.place) {
-        std::optional<Rect> actual;
-        if (auto found = actualFrames.find(placement.windowID); found != actualFrames.end())
-            actual = found->second;
-        if (record(key(placement), now, actual)) admitted.place.push_back(placement);
+        if (record(key(placement), now, frameOf(placement.windowID, frames)))
+            admitted.place.push_back(placement);
     }
-    // Parks carry no frame to compare, so movement never restarts their count; expiry or `settle`
-    // does.
+    // A park names no target frame, but the plan's violations tell where its window is. One that
+    // reappears elsewhere is parked afresh, while one that stays put is refused at the limit.
     for (uint32_t window : plan.park) {
-        std::string parkingKey = parkKey(window);
-        Entry entry{0, now, std::nullopt};
-        if (auto found = attempts_.find(parkingKey); found != attempts_.end())
-            entry = found->second;
-        if (entry.count >= maxAttempts_) continue;
-        attempts_[parkingKey] = Entry{entry.count + 1, entry.first, std::nullopt};
-        admitted.park.push_back(window);
+        if (record(parkKey(window), now, frameOf(window, frames))) admitted.park.push_back(window);
     }
     admitted.violations = plan.violations;
     return admitted;
